Asking readCert for a certificate's length (a null buffer) transfers the whole certificate from the card and then drops it, although the card announces the total before the first chunk. A buffer that is too short is also refused only after the full transfer, in readCert and in work-key encryption and decryption. These transfers are slow, so please end them once the outcome is known. A certificate length query should answer the announced total, and a buffer shorter than that total should be refused before any chunk is read. Encryption and decryption should stop once the collected result outgrows the caller's buffer.

The starting point is readCert. It sends the set-up command, reads total from the two bytes that come back, and then loops until total bytes have been asked for. The caller's out plays no part in that loop. Only CCoreTF_HandOut, after the last chunk, finds out whether the caller gave a buffer and whether it is long enough. By then the certificate has crossed the link, even when the caller only wanted its length.

The two-call rule makes this the normal case and not a corner case. A caller who does not know the size asks once with a null buffer and once with a real one. Take a certificate of 9000 bytes, announced as 23 28. Today the length query sends the set-up, two P1_MORE commands asking for 4000 bytes each, and a P1_LAST command asking for 1000. That is four commands, and the real read sends the same four again, so the pair costs eight.

With the new behaviour the query sends only the set-up and answers 9000, and the real read sends its four commands as before, so the pair costs five. A caller who passes a 5000-byte buffer for the same certificate gets BUFFER_TOO_SMALL after the set-up, with its length left alone, where today the same answer comes after four commands.

The cipher path has a related problem, but it knows less in advance. The set-up announces the length of the input, and nothing in these lines says how long the output will be, since that depends on what the card answers. I therefore do not want to predict a cipher result's length from the input length. What can be known is that the collected answers only grow, so once they are longer than the caller's buffer, the call is bound to end in BUFFER_TOO_SMALL unless an exchange or an append fails first.

As an example, suppose 8010 bytes are encrypted into a 1000-byte buffer and the card answers each chunk with as many bytes as it received. Today the set-up and all three data commands go out, 8010 bytes are collected, and the hand-out refuses them. Under the new rule the first data command already brings 4000 bytes, which is more than 1000, so the other two commands are not sent. With a buffer of 8000 bytes the third command still goes, because 8000 collected bytes are not more than 8000; the refusal then comes at 8010.

A null buffer given to the cipher has to keep running to the end, because the total is the answer and only the card's replies give it. I express the caller's buffer as a number of bytes of room: its stated length when there is a buffer, and no limit when there is none. The comparison must be strictly greater, so that a result that fills the buffer exactly is still delivered.

The chunk loop exists twice today, once in chunked and once in readCert, with the same arithmetic for the chunk size and for P1. Adding a stop condition to both copies would invite them to drift apart. I prefer one file-local helper that walks the chunks, calls back to send each command, appends the reply and checks the room. The two kinds of command differ only in their instruction byte and their data: a slice of the input for chunked and cipher, and the two-byte length asked for in readCert.

The obvious place for the limit would be another parameter of chunked, but its signature is declared in the class header, and I want this to stay inside the implementation. So cipher sends its own set-up command and then uses the shared helper with the caller's room, while chunked uses the same helper without a limit and keeps its meaning for writeCert and for the collected argument. The cost is that cipher has one direct exchange of its own, which I find acceptable.

When the room is exceeded, the helper simply stops and answers OK. That looks odd at first, but both limited callers go straight on to CCoreTF_HandOut with the collected bytes, and that function already refuses a result longer than the buffer and leaves the length alone. This way the refusal keeps a single source, and the helper needs no knowledge of the two-call rule. The comment on the helper has to say so, because a later caller who forgot the hand-out would mistake a cut-off result for a complete one.

For readCert, the early answer can go through CCoreTF_HandOut as well, given the announced total as the size. I only take that path when out is null or *length is below total, and in both cases the function copies nothing, so the data pointer is never read. A total of 0 with a real buffer does not take the path; it sends no chunk and hands out an empty certificate, as now.

Some results change, and I want them to be deliberate. The length from a query is now the announced total, where before it was the sum of the chunk replies. For a card that delivers what it announces, the two are equal. If a card announces more than it delivers, a buffer that holds only the delivered bytes is now refused. The real read still accepts chunk replies at whatever length they come, and if they add up to more than the buffer, the read stops at that point.

Error precedence also shifts a little. A chunk that would fail after the stopping point is no longer sent, so a too-short buffer gives BUFFER_TOO_SMALL where a later exchange error might have surfaced before, and a certificate length query no longer reports a chunk failure. Failures up to the stopping point are returned as they are today, because the helper checks the exchange and the append before it looks at the room.

Stopping early leaves a transfer without its P1_LAST command. This can already happen today, since any failed chunk ends the loop in the same way, and the next operation begins with a fresh set-up. The card is probably indifferent to it, but length queries will now do it routinely, so it should be checked against a real card, in particular a set-up for a read followed directly by another set-up.

Tests should pin the command sequences as well as the return codes. For readCert: a null buffer sends one command and yields the announced total, a buffer one byte short is refused after that same command, and an exact buffer receives the certificate with the usual P1 values. For the cipher: a short buffer stops after the chunk that outgrows it, an exact fit completes, and a null buffer still sends everything and reports the collected length. A writeCert longer than one chunk should show the same commands as before, since its loop moves into the helper.

@@ -4,7 +4,9 @@
  * or kCCoreTFAnyReply when any length is taken. Each method checks the device and its arguments
  * before sending. Outputs reach the caller through CCoreTF_HandOut under the two-call rule. Cipher
  * input and certificates go as a set-up command followed by chunks of at most kChunkLen, the last
- * marked P1_LAST. Key material and cipher results are held in SecretBytes.
+ * marked P1_LAST. A transfer whose result cannot fit the caller's buffer ends as soon as that is
+ * known, and a certificate's length is answered from the set-up reply alone. Key material and
+ * cipher results are held in SecretBytes.
  */
 #include "COSAPI/secondary/KVRWAPI_CCoreTF.h"
 
@@ -45,6 +47,8 @@
 constexpr uint32_t kKeyBlockLen = 16;
 constexpr unsigned char kMainKeyTag = 0x10;
 constexpr int kDestroyRounds = 4;
+// Room of a transfer that no caller's buffer limits.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Key slots 1 to 3. The index travels as P1, or as the single data byte of genKeyPair.
 bool keyIndexOk(uint32_t index) {
@@ -63,6 +67,38 @@
     if (type == 1) return length == 129 || length == 145 || length == 257;
     if (type == 2) return length == 65;
     return true;
+}
+
+// Bytes of result that the caller's output takes: *length for a buffer, no limit for a null one,
+// which asks for the length only.
+uint64_t resultRoom(const unsigned char* out, const uint32_t* length) {
+    return out != nullptr ? *length : kNoLimit;
+}
+
+// Runs the data commands of a transfer of length bytes, in chunks of at most kChunkLen: P1_MORE
+// while more follow, P1_LAST on the last; a zero length sends none. send(p1, offset, chunk) sends
+// one command and leaves the card's answer in reply, whose bytes are appended to collected when it
+// is given. The first failure, of a command or of appending, ends the transfer and is returned.
+//
+// Once collected is longer than room, the commands that are left are not sent and the answer is
+// OK: a caller that sets a room must pass collected on to CCoreTF_HandOut, which refuses it as too
+// long for the buffer. A result of exactly room bytes still fits.
+template <class Bytes, class Send>
+uint32_t runChunks(uint64_t length, uint64_t room, const CmdSet_UKeyEx& reply, Bytes* collected, Send&& send) {
+    for (uint64_t offset = 0; offset < length;) {
+        const uint64_t chunk = std::min(length - offset, KVRWAPI_CCoreTF::kChunkLen);
+        const uint8_t p1 = offset + chunk == length ? P1_LAST : P1_MORE;
+        uint32_t ret = send(p1, offset, chunk);
+        if (ret != COSRet::OK) return ret;
+        if (collected != nullptr) {
+            ret = COSAPI_TryAlloc(
+                [&] { collected->insert(collected->end(), reply.m_inData, reply.m_inData + reply.m_inDataLen); });
+            if (ret != COSRet::OK) return ret;
+            if (collected->size() > room) return COSRet::OK;
+        }
+        offset += chunk;
+    }
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -184,29 +220,21 @@
                             data.size(), &reply);
 }
 
-// Sends the set-up command with setupP2, then the data in pieces of at most kChunkLen, each taken
-// from offset length minus remaining with P2 0. With length 2*kChunkLen + 10 it sends P1_MORE,
-// P1_MORE, then P1_LAST with 10 bytes; a zero length sends the set-up alone. The first failure,
-// whether of an exchange or of appending to collected, ends the loop and is returned. collected
-// gathers each data reply's bytes in order; the set-up reply is not kept.
+// Sends the set-up command with setupP2, then the data through runChunks, each piece with P2 0.
+// With length 2*kChunkLen + 10 it sends P1_MORE, P1_MORE, then P1_LAST with 10 bytes; a zero length
+// sends the set-up alone. The first failure, whether of an exchange or of appending to collected,
+// ends the transfer and is returned. collected gathers each data reply's bytes in order and without
+// a limit; the set-up reply is not kept.
 uint32_t KVRWAPI_CCoreTF::chunked(void* hDev, void* ctx, uint8_t ins, uint8_t setupP2, const unsigned char* setup,
                                   uint64_t setupLen, const unsigned char* data, uint64_t length,
                                   SecretBytes* collected) {
     CmdSet_UKeyEx reply;
     uint32_t ret =
         CCoreTF_Exchange(m_sender, hDev, ctx, {ins, P1_SETUP, setupP2, kCCoreTFAnyReply}, setup, setupLen, &reply);
-    for (uint64_t remaining = length; ret == COSRet::OK && remaining > 0;) {
-        const uint64_t chunk = std::min(remaining, kChunkLen);
-        const uint8_t p1 = chunk == remaining ? P1_LAST : P1_MORE;
-        ret = CCoreTF_Exchange(m_sender, hDev, ctx, {ins, p1, 0x00, kCCoreTFAnyReply}, data + (length - remaining),
-                               chunk, &reply);
-        if (ret == COSRet::OK && collected != nullptr) {
-            ret = COSAPI_TryAlloc(
-                [&] { collected->insert(collected->end(), reply.m_inData, reply.m_inData + reply.m_inDataLen); });
-        }
-        remaining -= chunk;
-    }
-    return ret;
+    if (ret != COSRet::OK) return ret;
+    return runChunks(length, kNoLimit, reply, collected, [&](uint8_t p1, uint64_t offset, uint64_t chunk) {
+        return CCoreTF_Exchange(m_sender, hDev, ctx, {ins, p1, 0x00, kCCoreTFAnyReply}, data + offset, chunk, &reply);
+    });
 }
 
 uint32_t KVRWAPI_CCoreTF::cipher(void* hDev, void* ctx, uint8_t ins, const unsigned char* data, uint32_t length,
@@ -223,9 +251,18 @@
     setup[kKeyIdLen + 1] = static_cast<unsigned char>(length);
     // The card's answers: plain text or cipher text of the caller's data.
     SecretBytes result;
-    // The set-up's P2 is 0, and the card's answers to the data commands are joined in order and
-    // handed out.
-    ret = chunked(hDev, ctx, ins, 0x00, setup, sizeof(setup), data, length, &result);
+    CmdSet_UKeyEx reply;
+    // The set-up's P2 is 0, and its reply is not kept.
+    ret = CCoreTF_Exchange(m_sender, hDev, ctx, {ins, P1_SETUP, 0x00, kCCoreTFAnyReply}, setup, sizeof(setup), &reply);
+    if (ret != COSRet::OK) return ret;
+    // The card's answers to the data commands are joined in order and handed out. Their total is
+    // not known beforehand, so a null out runs the whole transfer, while a buffer ends it with the
+    // answer that outgrows it.
+    ret = runChunks(length, resultRoom(out, outLen), reply, &result,
+                    [&](uint8_t p1, uint64_t offset, uint64_t chunk) {
+                        return CCoreTF_Exchange(m_sender, hDev, ctx, {ins, p1, 0x00, kCCoreTFAnyReply}, data + offset,
+                                                chunk, &reply);
+                    });
     if (ret != COSRet::OK) return ret;
     return CCoreTF_HandOut(result.data(), result.size(), out, outLen);
 }
@@ -301,21 +338,18 @@
     ret = CCoreTF_Exchange(m_sender, hDev, ctx, {INS_READ_CERT, P1_SETUP, 0x00, 2}, setup, sizeof(setup), &reply);
     if (ret != COSRet::OK) return ret;
     const uint64_t total = ByteReader(reply.m_inData, 2).be16();
+    // The announced total settles a length query and a buffer that is too short, so neither reads
+    // a chunk. CCoreTF_HandOut copies nothing in these two cases: it gives the length or refuses.
+    if (out == nullptr || *length < total) return CCoreTF_HandOut(reply.m_inData, total, out, length);
     std::vector<unsigned char> cert;
     // Each read command asks for its chunk's length as 16 bits, and the replies are appended in
-    // order at whatever length they come. A total of 0 sends nothing more and hands out an empty
-    // certificate.
-    for (uint64_t remaining = total; ret == COSRet::OK && remaining > 0;) {
-        const uint64_t chunk = std::min(remaining, kChunkLen);
-        const uint8_t p1 = chunk == remaining ? P1_LAST : P1_MORE;
+    // order at whatever length they come, until they outgrow the buffer. A total of 0 sends nothing
+    // more and hands out an empty certificate.
+    ret = runChunks(total, resultRoom(out, length), reply, &cert, [&](uint8_t p1, uint64_t, uint64_t chunk) {
         const unsigned char ask[2] = {static_cast<unsigned char>(chunk >> 8), static_cast<unsigned char>(chunk)};
-        ret = CCoreTF_Exchange(m_sender, hDev, ctx, {INS_READ_CERT, p1, 0x00, kCCoreTFAnyReply}, ask, sizeof(ask),
-                               &reply);
-        if (ret == COSRet::OK) {
-            ret = COSAPI_TryAlloc([&] { cert.insert(cert.end(), reply.m_inData, reply.m_inData + reply.m_inDataLen); });
-        }
-        remaining -= chunk;
-    }
+        return CCoreTF_Exchange(m_sender, hDev, ctx, {INS_READ_CERT, p1, 0x00, kCCoreTFAnyReply}, ask, sizeof(ask),
+                                &reply);
+    });
     if (ret != COSRet::OK) return ret;
     return CCoreTF_HandOut(cert.data(), cert.size(), out, length);
 }
